A WAV song whose format chunk uses the extensible layout is turned away as "not a PCM WAV file", even when its samples are ordinary integer PCM. Many programs write 24-bit and multichannel files this way, so good songs cannot be opened by the WAV reader. Such files should open like plain PCM ones. An extensible file that holds something other than PCM, or whose extension is cut short, must still be refused as today. If the extensible header contradicts itself about frame size or valid bits, the refusal should say so. Plain PCM headers must give the results they give now.

The problem sits in the condition that computes ok in WavSource::Open. It reads the first 16 bytes of the format chunk and demands that le16(f) equals kWaveFormatPcm, which is 1. An extensible chunk carries 0xFFFE in that field and puts the real sample format further on, in a 16-byte sub-format id. The present code never reads that far, so it cannot tell PCM from anything else there, and the whole file falls into the "not a PCM WAV file" branch.

The extensible layout is fixed. After the plain 16 bytes comes the size of the extension at offset 16, the count of valid bits at 18, a speaker mask at 20, and the sub-format id from 24 to 39, which makes 40 bytes. When the id is derived from a classic format tag, its first two bytes are that tag and the other 14 bytes are constant. I therefore compare those 14 bytes and take the tag from offset 24. Comparing only the tag would be shorter, but an unrelated id that happens to begin with 01 00 would then pass as PCM.

I put this in a helper, sampleFormatTag, which returns the tag that really describes the samples. For a chunk that is not extensible it returns le16(f) unchanged, so the comparison with kWaveFormatPcm in Open keeps its meaning. For an extensible chunk with fewer than 40 bytes, an extension size below 22, or a foreign id, it returns 0, which is not PCM. The simpler alternative, accepting 0xFFFE next to 1, is wrong: floating-point files use the same outer tag and would be played as integers, which is loud noise.

The buffer f grows to 40 bytes, but a plain chunk often has only 16 or 18, so the read has to be limited to the smaller of fmt.size and 40. The minimum accepted chunk size stays at 16. For a plain chunk that is longer than 16 bytes the code now reads a few more of its bytes, which changes nothing: if the file ends inside the chunk, there is no data chunk after it to find, and the song is refused with the same text anyway. The larger read does not disturb the search either, since riff.ascend(fmt) moves to the end of the chunk, wherever the read stopped.

Take a 48000 Hz stereo file with 24-bit samples and an extensible header. Today le16(f) gives 65534, the comparison with 1 fails, and refusal_ becomes "not a PCM WAV file". With the new condition the chunk has its 40 bytes, the extension size is 22, the constant part of the id matches, and the tag at offset 24 is 1. The format is then 48000 Hz, 2 channels and 24 bits, exactly what a plain header with the same fields yields, and Open goes on with it.

Once these files are accepted, two more fields deserve a look, because extensible headers exist largely to separate the size of a sample's container from its valid bits. The bits field at offset 14 is meant to be the container size. A writer that confuses the two may state 24 bits while storing each sample in 32, and the stated frame size at offset 12 gives this away: for stereo it is 8 bytes, whereas bytesPerFrame() gives 6. Playing such a file with 6-byte frames would be noise. The new extensibleRefusal returns "frames of 8 bytes do not match 2 channels of 24-bit samples" for it. Today the same file gets the generic text.

Valid bits above the container size are impossible, so they are refused with their own text as well. Fewer valid bits are normal: 20 valid bits in a 24-bit container are stored in the high bits with the low ones at zero, so playing the container as it stands gives the right level. A valid-bits value of 0 passes too, because it contradicts nothing we need for playing.

I considered checking the stated frame size for plain headers as well. That would refuse songs that open today, and a plain header with a careless frame size probably still plays correctly, so extensibleRefusal returns an empty string at once unless the outer tag is 0xFFFE. It runs only while refusal_ is still empty, so the existing messages about the sample rate, channels and sample size keep priority. Its result goes through the same check that copies refusal_ into config_.errorText.

The speaker mask stays unused. Channels are taken in stored order, as they are for a plain header. Nothing downstream needs a new case either: PcmFormat already covers 8 to 32 bits and up to 8 channels, and the block processor plays streams that are not 16-bit at normal speed.

A test should pin down an extensible 16-bit and 24-bit file opening with the right rate, channels and bits, and 20 valid bits in 24 being accepted. Sub-format tag 3, an altered byte in the constant part of the id, an extension size of 0 and a chunk of only 18 bytes should all give "not a PCM WAV file". The frame size and valid-bits contradictions need one case each with their message, and a plain 16-byte header with a wrong frame size should still open.

@@ -15,10 +15,31 @@
 constexpr uint32_t kFmtChunk = fourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataChunk = fourCC('d', 'a', 't', 'a');
 constexpr uint32_t kPcmFormatBytes = 16;
+// An extensible format chunk: the plain 16 bytes, the size of the extension
+// (2 bytes), then the extension with the valid bits (2), the speaker mask (4)
+// and the sub-format id (16).
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kWaveFormatUnknown = 0;
+// A sub-format id made from a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kBlockBytesAt44k = 16384;
 
 uint16_t le16(const uint8_t* p) { return readLe16(p); }
 uint32_t le32(const uint8_t* p) { return readLe32(p); }
+
+// The tag that tells how the samples are stored: the chunk's own, or the one
+// in the sub-format id of an extensible chunk. Unknown when the extension is
+// cut short or its id is not made from a tag.
+uint16_t sampleFormatTag(const uint8_t* f, uint32_t chunkBytes) {
+    const uint16_t tag = le16(f);
+    if (tag != kWaveFormatExtensible) return tag;
+    if (chunkBytes < kExtensibleFormatBytes || le16(f + 16) < kExtensionBytes) return kWaveFormatUnknown;
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail, f + 26)) return kWaveFormatUnknown;
+    return le16(f + 24);
+}
 
 }  // namespace
 
@@ -31,6 +52,27 @@
     return {};
 }
 
+namespace {
+
+// Why an extensible chunk contradicts itself (empty when it does not, and for
+// a plain chunk). Fewer valid bits than the sample has are fine: they are the
+// high ones, so the whole sample plays at the right level.
+std::string extensibleRefusal(const uint8_t* f, const PcmFormat& format) {
+    if (le16(f) != kWaveFormatExtensible) return {};
+    const int statedFrameBytes = le16(f + 12);
+    if (statedFrameBytes != format.bytesPerFrame())
+        return "frames of " + std::to_string(statedFrameBytes) + " bytes do not match " +
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
+               "-bit samples";
+    const int validBits = le16(f + 18);
+    if (validBits > format.bitsPerSample)
+        return std::to_string(validBits) + " valid bits do not fit into " + std::to_string(format.bitsPerSample) +
+               "-bit samples";
+    return {};
+}
+
+}  // namespace
+
 bool WavSource::Open() {
     Close();
     refusal_.clear();
@@ -38,10 +80,11 @@
     if (!file_.open(config_.filePath, File::Mode::Read)) return false;
     RiffReader riff(file_);
     RiffChunk form, fmt, data;
-    uint8_t f[kPcmFormatBytes] = {};
+    uint8_t f[kExtensibleFormatBytes] = {};
     const bool ok = riff.descend(form, nullptr, RiffReader::Find::Riff, kWaveForm) &&
-                    riff.descend(fmt, &form, RiffReader::Find::Chunk, kFmtChunk) && fmt.size >= sizeof f &&
-                    file_.readExact(f, sizeof f) && le16(f) == kWaveFormatPcm && riff.ascend(fmt) &&
+                    riff.descend(fmt, &form, RiffReader::Find::Chunk, kFmtChunk) && fmt.size >= kPcmFormatBytes &&
+                    file_.readExact(f, std::min(fmt.size, kExtensibleFormatBytes)) &&
+                    sampleFormatTag(f, fmt.size) == kWaveFormatPcm && riff.ascend(fmt) &&
                     riff.descend(data, &form, RiffReader::Find::Chunk, kDataChunk) && data.size != 0 &&
                     data.dataOffset > 1;
     const uint32_t statedRate = le32(f + 4);
@@ -52,6 +95,7 @@
     refusal_ = !ok ? "not a PCM WAV file" : wavFormatRefusal(format);
     if (ok && statedRate > static_cast<uint32_t>(kMaxWavRate))
         refusal_ = "sample rate " + std::to_string(statedRate) + " Hz is outside 8000 to 192000 Hz";
+    if (refusal_.empty()) refusal_ = extensibleRefusal(f, format);
     if (!refusal_.empty()) {
         config_.errorText = refusal_;
         Close();
